While the game starts, the screen shows only "CARGANDO..." from the first picture until the main loop draws, so a player cannot tell whether the textures or the level are being prepared, or whether anything is advancing at all. The loading screen should also list the two long steps, "Texturas" and "Escenario", under that message, and make clear which is finished, which is running and which is still waiting. If a step fails, the picture left on screen should then show where the start-up stopped. Stop signals, failures and the order of the work must behave as they do today.

ShowLoadingMessage draws one picture and StartUp calls it once, before the input devices are initialised. LoadSceneAssets and BuildLevelOctree then run one after the other without touching the screen again from here. Whatever they take, the player sees the same blue "CARGANDO..." throughout. StartUp knows exactly which step it is on, but it never passes that on.

The function cannot simply be called again before each step. It does a glPushMatrix that is deliberately never popped, and its comment says the modelview stack keeps that level for the whole run. A call per step would leave three levels instead of one. I also don't want to pop the matrix after each picture, because code that runs later in the start-up probably relies on that translation still being current. So the push, the glLoadIdentity and the glTranslatef move to StartUp, where they run once before the first picture, and ShowLoadingMessage only draws under the matrix it finds.

Redrawing also depends on GL state that a single picture could ignore. The function clears the colour buffer but not the depth buffer, and the text sits at the same depth each time. If depth testing is already on at this point, which is likely for a 3D window, a second "CARGANDO..." could fail the test against the first one. The texture loading may also leave texturing enabled, which would affect the bitmaps' colour. I therefore disable GL_DEPTH_TEST and GL_TEXTURE_2D while drawing, inside a glPushAttrib and glPopAttrib pair on GL_ENABLE_BIT, so the steps that follow get back the enables they had. Clearing depth as well would solve only the first of those two problems.

For the steps themselves I use a small table that pairs each name with the function it runs. The smaller alternative is to pass a name to ShowLoadingMessage before each existing call and print only that name. That tells the player what is running, but not what is finished or how much remains. With the table, the list on screen and the order of execution come from the same place, so they cannot drift apart, and the two near-identical blocks of stop check, call and failure return become one loop.

The loop has to keep the present control flow exactly. Today StopRequested is asked before LoadSceneAssets and again before BuildLevelOctree, but not after the latter, and a false from either function makes StartUp return false. Asking at the top of each turn gives the same two checks in the same places. Initialising the input stays outside the table, because it runs today even when a stop signal has already arrived, and because its failure does not end the game.

Take the moment when the octree is being built. Under the present lines the window holds "CARGANDO..." in (0.25, 0.25, 1.0) and nothing else. Under the new lines step is 1, so "Texturas" is drawn at height -0.08 in grey 0.6 as finished, and "Escenario" at -0.13 in white as running, with the blue message above them. In the very first picture the running index is -1, so both names are at 0.3, the shade for waiting.

Now take a stop signal that arrives while LoadSceneAssets is working, and suppose the function still returns true. Today the second check returns true and the octree is never built. In the loop, the turn for step 1 asks StopRequested before it draws or runs anything, so the result is the same and "Escenario" is never lit. If LoadSceneAssets returns false instead, StartUp returns false at once, and the last picture presented still has "Texturas" in white.

The names are printed with arial24, so the comment saying that only comic48 is printed with has to change. A font whose face cannot be had keeps empty lists, and in that case the step names are silently missing while the message still appears. The bitmap fonts cover codes 32 to 127 only, so the names must stay free of accents, and the table says so. The message is drawn after the list, which leaves its blue as the current colour, as it is now.

A test should pin down that StartUp leaves the modelview stack exactly one level deeper than it found it, and the attribute stack at its earlier depth. It should also check that a stop signal raised before the first long step still gives true with no leaves built. The look of the three shades is best checked by eye on a real window, since each picture is soon replaced by the next.

@@ -10,16 +10,38 @@
 
 namespace {
 
-void ShowLoadingMessage(World& world) {
+// A long step of the start-up, named on the loading screen.
+struct LoadingStep {
+    const char* name;    // codes 32 to 127 only: the fonts have no other glyph
+    bool (*run)(World&); // false after its message: the start-up ends there
+};
+
+// In the order they run.
+constexpr LoadingStep kLoadingSteps[] = {
+    {"Texturas", LoadSceneAssets},   // model textures, then the doors and the switch
+    {"Escenario", BuildLevelOctree}, // the level's octree and its display lists
+};
+constexpr int kLoadingStepCount = sizeof(kLoadingSteps) / sizeof(kLoadingSteps[0]);
+
+// Presents the loading message over the list of steps: running is white, those before it are light
+// grey, those after it dark grey (-1: none has started). Draws under the current modelview matrix.
+void ShowLoadingMessage(World& world, int running) {
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // The pushed matrix is never popped: the modelview stack keeps this level for the whole run.
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
+    // Each picture lies at the depth of the last one, and a step may have left texturing on.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    for (int step = 0; step < kLoadingStepCount; ++step) {
+        const float grey = step == running ? 1.0f : (step < running ? 0.6f : 0.3f);
+        glColor3f(grey, grey, grey);
+        glRasterPos2f(-0.15f, -0.08f - 0.05f * static_cast<float>(step));
+        PrintText(world.arial24, kLoadingSteps[step].name);
+    }
     glColor3f(0.25f, 0.25f, 1.0f);
     glRasterPos2f(-0.15f, 0.0f);
     PrintText(world.comic48, "CARGANDO...");
+    glPopAttrib();
     glFlush();
     world.mainWindow.SwapFrame();
 }
@@ -27,7 +49,8 @@
 } // namespace
 
 bool StartUp(World& world) {
-    // The fonts: only comic48 is printed with; the Arial fonts are built all the same. A font whose
+    // The fonts: comic48 prints the messages and arial24 the names of the loading steps; the other
+    // Arial fonts are built all the same. A font whose
     // face cannot be had keeps its lists empty and its text is not drawn: fonts fail silently.
     platform::Window* surface = world.mainWindow.window;
     BuildFont("Arial", 48, surface, &world.arial48);
@@ -35,30 +58,27 @@
     BuildFont("Arial", 18, surface, &world.arial18);
     BuildFont("Comic Sans", 48, surface, &world.comic48);
 
-    // The loading message stays on screen while the rest of the start-up runs.
-    ShowLoadingMessage(world);
+    // The loading screen stays up while the rest of the start-up runs, redrawn as each step starts.
+    // The pushed matrix is never popped: the modelview stack keeps this level for the whole run.
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    ShowLoadingMessage(world, -1);
 
     // The keyboard: a device that cannot be had has shown its message, and the game goes on without
     // it (a replayed key script still drives the game); what was made before the failed step stays.
     world.input.Init(world.mainWindow.window);
 
-    // After a stop signal the rest is not worth doing: the main loop's first turn takes the
-    // signal as a close request.
-    if (StopRequested()) {
-        return true;
-    }
-
-    // Model textures, then the doors and the switch.
-    if (!LoadSceneAssets(world)) {
-        return false;
-    }
-    if (StopRequested()) {
-        return true;
-    }
-
-    // The level's octree and its display lists.
-    if (!BuildLevelOctree(world)) {
-        return false;
+    // The long steps. After a stop signal the rest is not worth doing: the main loop's first turn
+    // takes the signal as a close request.
+    for (int step = 0; step < kLoadingStepCount; ++step) {
+        if (StopRequested()) {
+            return true;
+        }
+        ShowLoadingMessage(world, step);
+        if (!kLoadingSteps[step].run(world)) {
+            return false;
+        }
     }
 
     // Every slot's camera waits at its own start spot until its player joins (the main loop joins
